The AppSettings tests check much of what is written but little of what is read back. After the hive file is reopened, the vertical position, height, pane width and three of the note-export fields are not compared. The general section reads and writes have no case for their defaults. No case shows that an already open reader sees a second write, or that a show state stored in the hive decides how the window starts. Please cover these, and check that reading defaults stores nothing, so that a broken read cannot pass unnoticed.

The round-trip test reopens the file as `again` and reads the placement into `p`, but then compares only `p.x`, `p.cx` and `p.showCmd`. A `WindowPlacement` also carries `y`, `cy` and `leftPanWidth`, and none of those is looked at after the reopen. A `ReadPlacement` that looked up the wrong value name for the height would therefore get through this block.

The note-export settings have the same hole. The present line takes only `exePath` from the returned struct, while `sendText`, `fileNameType` and `userDefinedName` are dropped. Each of these three has a default, so a read that missed its stored value would quietly return 0 or an empty string. That is the mistake a reopen test is meant to catch.

Take the height as an example. If `ReadPlacement` returned no value for `cy`, the present comparisons would still pass, because -8, 1024 and 3 come from other fields. With the new lines, `p.cy` is compared with 700 and the test fails at that field. In the same way, a `fileNameType` that came back as 0 passes today and fails against the new expectation of 3.

I read the second struct once into `ev` and compare its four fields, and I keep the existing `exePath` expectation unchanged. The types have no equality operator in their header, so comparing whole structs would need a helper. Plain field comparisons also name the failing field in the output, which suits the rest of this block.

For an empty hive, the lines around `ReadIsExpandAll` check what the caller receives, but not whether the read leaves anything behind. A default that gets stored would freeze today's value for that user, even if the program's default changed later. I look through `registry()` for `home_dir`, `LeftPanWidth` and `IsExpandAll` after the reads and expect none of them to exist. The read methods are const and hold the registry as a member, so this should be true already. I check values and not the key itself, because whether constructing the settings creates an empty key is a separate question that I do not want to pin.

`GetString`, `GetInt`, `WriteString` and `WriteInt` take a section and a name, and they are public, so they deserve a case of their own. On an empty hive, `GetInt` for `cx` with a default of 640 has to give 640. After a 0 is written, the same call has to give 0. That second step matters, because an implementation that treated zero as missing would return 640. The string pair gets the same before-and-after check. The test then opens a plain `Registry` on the file and finds both values under the key that `KeyFor` returns, which ties that function to the place where the writes really land.

I leave out a stored empty string in that case. `ReadHomeDir` treats an empty folder as unset, but the general accessor may well return the empty string as it stands, and the header does not say which. Fixing that behaviour in a test would be a decision about the contract, not a description of it.

The registry header promises that every call reads the file, and `AppSettings` has no member besides its registry. So an instance that is already open should see what another one writes. I test this with a writer and a reader on one file and two different placements. The reader first sees a pane width of 200, and after the second write it has to see the complete new placement, including -1920 for `x` and -30 for `y`. A cache slipped in later would keep returning the first placement and fail here. It also covers a negative `y`, for which the round trip only has a positive number.

The pane-width test writes -40 and expects `ReadPlacement` to give 0. That alone does not show whether the correction happens on the way in or on the way out. I add a `GetInt` on the same value and expect -40, with a default of 1 so that a missing value cannot be mistaken for either number. The placement result stays 0, and the stored number is then known to be untouched until the next write of 0.

The header describes `StartShowFor` as taking a stored show state, and `ReadPlacement` as returning one in `showCmd`, but joining the two needs its own test. The new one starts with an empty hive, where the start has to be `Normal`. It then stores each state from `kShowHide` to `kShowForceMinimize` and compares the start derived from the hive with the start for the plain number. Comparing two calls could hide a mapping that is wrong in both, so I also expect `Maximized` for a stored `kShowMaximized` and `NoActivate` for a stored `kShowNa`. For a stored 3, a read that lost the value would lead to `Normal`, and the test would report it.

The test on the user's own hive writes `/x` and then checks the file name and that the file exists. An existing file does not prove that the folder was saved in it, since an earlier write could have created it. A second `AppSettings` on `Hive::CurrentUser` now reads the folder back with `/default` as the fallback, so only a real read of the stored value gives `/x`. The write goes to the same place as before, so this adds no new side effect.

The comment at the top lists what the tests cover, so it has to mention the section accessors, the reader that is already open and the show state read from the hive. Its remarks about temporary folders and about the last test remain correct, because the new cases use temporary folders and sit before that last test. All the new expectations rest on declarations in the headers that are already included, so neither a new include nor a change to the program is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks shell::AppSettings, which reads and writes its values through a platform::Registry hive.
  * The tests cover the defaults for an empty hive, a write-then-reopen round trip under fixed key
- * and value names, fallbacks for an empty folder and a bad pane width, and how StartShowFor maps a
- * stored show state. Most tests back the registry with a hive file in a temporary folder, so each
+ * and value names, the section accessors, a second write seen by a reader that is already open,
+ * fallbacks for an empty folder and a bad pane width, and how StartShowFor maps a show state, given
+ * directly or read back from the hive. Most tests back the registry with a hive file in a temporary
+ * folder, so each
  * starts empty and the file can be reopened to see what was stored. The last test uses the current
  * user's own hive.
  */
@@ -39,6 +41,15 @@
   EXPECT_EQ(p.leftPanWidth, 250);
   EXPECT_FALSE(p.showCmd.has_value());
   EXPECT_EQ(settings.ReadIsExpandAll(), 1);
+
+  // A default is only returned; reading it does not store it in the hive.
+  const Registry& hive = settings.registry();
+  const std::string general = shell::AppSettings::KeyFor(shell::kSectionSettings);
+  const std::string window = shell::AppSettings::KeyFor(shell::kSectionWindow);
+  const std::string tree = shell::AppSettings::KeyFor(shell::kSectionTree);
+  EXPECT_FALSE(hive.GetString(general, shell::kHomeDir).has_value());
+  EXPECT_FALSE(hive.GetDword(window, shell::kLeftPanWidth).has_value());
+  EXPECT_FALSE(hive.GetDword(tree, shell::kIsExpandAll).has_value());
 }
 
 // Every value lands under the exact key and value names other tools and older versions read.
@@ -77,10 +88,57 @@
   const shell::WindowPlacement p = again.ReadPlacement();
   EXPECT_EQ(p.x, -8);  // negative positions survive the DWORD
   EXPECT_EQ(p.cx, 1024);
+  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(p.cy, 700);
+  EXPECT_EQ(p.leftPanWidth, 310);
   EXPECT_EQ(p.showCmd, 3);
   EXPECT_EQ(again.ReadHomeDir("/default"), "/data/保存先");
-  EXPECT_EQ(again.ReadEvernote("/opt").exePath, "/opt/ev/Evernote.exe");
+  const shell::EvernoteSettings ev = again.ReadEvernote("/opt");
+  EXPECT_EQ(ev.exePath, "/opt/ev/Evernote.exe");
+  EXPECT_EQ(ev.sendText, 1);
+  EXPECT_EQ(ev.fileNameType, 3);
+  EXPECT_EQ(ev.userDefinedName, "名前");
   EXPECT_EQ(again.ReadIsExpandAll(), 0);
+}
+
+// A missing value gives the caller's default; a stored one wins over it, even when it is 0.
+TEST(AppSettings, SectionAccessorsGiveTheDefaultUntilAValueIsStored) {
+  testsupport::TempDir dir;
+  const auto file = dir / "HKCU.reg";
+  shell::AppSettings settings{Registry(file)};
+  EXPECT_EQ(settings.GetString(shell::kSectionSettings, shell::kUserDefinedName, "無題"), "無題");
+  EXPECT_EQ(settings.GetInt(shell::kSectionWindow, shell::kCx, 640), 640);
+
+  ASSERT_TRUE(settings.WriteString(shell::kSectionSettings, shell::kUserDefinedName, "名前"));
+  ASSERT_TRUE(settings.WriteInt(shell::kSectionWindow, shell::kCx, 0));
+  EXPECT_EQ(settings.GetString(shell::kSectionSettings, shell::kUserDefinedName, "無題"), "名前");
+  EXPECT_EQ(settings.GetInt(shell::kSectionWindow, shell::kCx, 640), 0);
+
+  // KeyFor names the key that the writes went to.
+  const Registry hive(file);
+  const std::string general = shell::AppSettings::KeyFor(shell::kSectionSettings);
+  const std::string window = shell::AppSettings::KeyFor(shell::kSectionWindow);
+  EXPECT_EQ(hive.GetString(general, shell::kUserDefinedName), "名前");
+  EXPECT_EQ(hive.GetDword(window, shell::kCx), 0u);
+}
+
+// Nothing is cached: a reader opened before a write sees the new values.
+TEST(AppSettings, OpenReaderSeesASecondWrite) {
+  testsupport::TempDir dir;
+  const auto file = dir / "HKCU.reg";
+  shell::AppSettings writer{Registry(file)};
+  const shell::AppSettings reader{Registry(file)};
+  ASSERT_TRUE(writer.WritePlacement({10, 20, 800, 600, 200, 1}));
+  EXPECT_EQ(reader.ReadPlacement().leftPanWidth, 200);
+
+  ASSERT_TRUE(writer.WritePlacement({-1920, -30, 1280, 720, 320, 3}));
+  const shell::WindowPlacement p = reader.ReadPlacement();
+  EXPECT_EQ(p.x, -1920);
+  EXPECT_EQ(p.y, -30);
+  EXPECT_EQ(p.cx, 1280);
+  EXPECT_EQ(p.cy, 720);
+  EXPECT_EQ(p.leftPanWidth, 320);
+  EXPECT_EQ(p.showCmd, 3);
 }
 
 // Values other programs or hand edits left behind: an empty save folder is the default one,
@@ -94,6 +152,8 @@
   // back as 0, so only a missing value gives 250.
   ASSERT_TRUE(settings.WriteInt(shell::kSectionWindow, shell::kLeftPanWidth, -40));
   EXPECT_EQ(settings.ReadPlacement().leftPanWidth, 0);
+  // Only the placement read corrects the width; the stored number stays as written.
+  EXPECT_EQ(settings.GetInt(shell::kSectionWindow, shell::kLeftPanWidth, 1), -40);
   ASSERT_TRUE(settings.WriteInt(shell::kSectionWindow, shell::kLeftPanWidth, 0));
   EXPECT_EQ(settings.ReadPlacement().leftPanWidth, 0);
 }
@@ -111,10 +171,29 @@
     EXPECT_EQ(shell::StartShowFor(state), StartShow::Normal) << state;
 }
 
+// A state that went through the hive starts the window the same way as the plain number.
+TEST(AppSettings, ShowStateReadFromTheHiveDecidesTheStart) {
+  using shell::StartShow;
+  testsupport::TempDir dir;
+  shell::AppSettings settings{Registry(dir / "HKCU.reg")};
+  const auto storedStart = [&] { return shell::StartShowFor(settings.ReadPlacement().showCmd); };
+  EXPECT_EQ(storedStart(), StartShow::Normal);
+  for (int state = shell::kShowHide; state <= shell::kShowForceMinimize; ++state) {
+    ASSERT_TRUE(settings.WriteInt(shell::kSectionWindow, shell::kShowCmd, state)) << state;
+    EXPECT_EQ(storedStart(), shell::StartShowFor(state)) << state;
+  }
+  ASSERT_TRUE(settings.WriteInt(shell::kSectionWindow, shell::kShowCmd, shell::kShowMaximized));
+  EXPECT_EQ(storedStart(), StartShow::Maximized);
+  ASSERT_TRUE(settings.WriteInt(shell::kSectionWindow, shell::kShowCmd, shell::kShowNa));
+  EXPECT_EQ(storedStart(), StartShow::NoActivate);
+}
+
 TEST(AppSettings, SettingsLiveInTheUsersHive) {
   // Uses the real per-user hive, not a temporary file.
   shell::AppSettings settings{Registry(platform::Hive::CurrentUser)};
   ASSERT_TRUE(settings.WriteHomeDir("/x"));
+  const shell::AppSettings again{Registry(platform::Hive::CurrentUser)};
+  EXPECT_EQ(again.ReadHomeDir("/default"), "/x");
   // The sandbox's XDG_CONFIG_HOME holds the per-user hive.
   EXPECT_EQ(Registry::HiveFile(platform::Hive::CurrentUser).filename(), "HKCU.reg");
   EXPECT_TRUE(std::filesystem::exists(Registry::HiveFile(platform::Hive::CurrentUser)));
